The Extern menu tests record only the arguments a started tool receives. A tool launched in the wrong folder would therefore go unnoticed, although each tool has a working folder setting. Check that a tool run from the menu starts in its configured folder, including a path containing a blank.

The helper recorder writes a shell script that loops over "$@" and prints each argument in brackets, so its output says nothing about the directory the process runs in. StartTool is documented to start the program in the tool's working folder. If that folder were dropped on the way from the tools file to the process, a tool with the argument x would still produce "[x]\n", and a comparison of that output could not detect the mistake.

I give recorder an optional withFolder parameter, false by default, which makes the script run pwd -P before the loop. The loop and the optional command share one brace group, so both go into the same ".part" file, and the rename still publishes a complete result. A second helper would have to repeat the quoting, the rename and the permission handling. Printing the folder every time would change the output for callers that pass only two arguments. With the default, the argument x still gives "[x]\n"; with withFolder set, the same run gives the folder's path on the first line and "[x]" on the second.

The new test uses a working folder named "mit Leerzeichen" below the folder that holds the script. Because the two folders differ, starting the tool beside its own program does not satisfy the check by accident. The blank in the name also covers the path's way through WriteToolsFile and LoadTools, where it must stay one value. The output path is built from the fresh test folder, which is probably absolute, so the result file lands in the same place whatever the working folder is.

Symbolic links need some care, since the temporary folder may lie behind one. pwd -P prints the physical path, so the expected value comes from canonicalFilePath and not from the string stored in the tool. The test passes a plain x as the parameter, which keeps macro expansion out of the check and still shows that the arguments arrive together with the folder.

@@ -66,12 +66,15 @@
     return TestEnv::readFile(path);
 }
 
-// A program that writes the arguments it got, one per line in brackets.
-QString recorder(const QString &folder, const QString &out)
+// A program that writes the arguments it got, one per line in brackets. With `withFolder` the
+// folder it runs in comes first, on a line of its own.
+QString recorder(const QString &folder, const QString &out, bool withFolder = false)
 {
     const QString script = folder + QStringLiteral("/record.sh");
+    const QByteArray first = withFolder ? "pwd -P; " : "";
     // Writing to ".part" and then renaming keeps waitForFile from reading a half-written file.
-    TestEnv::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out.toUtf8()
+    TestEnv::writeFile(script, "#!/bin/sh\n{ " + first
+                                   + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" + out.toUtf8()
                                    + ".part\"\nmv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     return script;
@@ -131,6 +134,27 @@
     ASSERT_EQ(aw.dialogs().shown().size(), 1);
     EXPECT_EQ(aw.dialogs().lastText(), QStringLiteral("Das Programm \"/nicht/da\" konnte nicht gestartet werden."));
     EXPECT_EQ(aw.dialogs().shown()[0].icon, DlgIcon::Error);
+}
+
+TEST(ExternMenu, ToolsStartInTheirWorkingFolder)
+{
+    AssembledWindow aw;
+    ExtensionsWiring &ext = aw.wiring().extensions();
+    const QString folder = TestEnv::freshFolder(QStringLiteral("workdir"));
+    // Not the script's own folder, and with a blank in its name.
+    const QString dir = folder + QStringLiteral("/mit Leerzeichen");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString out = folder + QStringLiteral("/out.txt");
+    const QList<TTLTool> tools = {
+        {QStringLiteral("Ordner"), recorder(folder, out, true), dir, QStringLiteral("x"), 0},
+    };
+    ext.toolsFile = folder + QStringLiteral("/tools.tld");
+    ASSERT_TRUE(WriteToolsFile(ext.toolsFile, tools));
+    ext.LoadTools();
+    aw.triggerMenu(QStringLiteral("Extern/Ordner"));
+    // The script prints the physical path, so links in the temporary folder are resolved here too.
+    const QByteArray want = QFileInfo(dir).canonicalFilePath().toUtf8() + "\n[x]\n";
+    EXPECT_EQ(waitForFile(out), want);
 }
 
 TEST(ExternMenu, ConfigurationDialogEditsSavesAndRebuilds)
